The no-send window editor lists each stored window as its own row, so nobody can tell what the windows add up to. Overlapping windows, windows that run past midnight and switched-off ones have to be combined in one's head, and a user can block the whole day without noticing. The card should show which hours of the day the switched-on windows block together, both as a small picture of the day and as one line of words. Both should be right when the editor opens and after adding, editing, switching or deleting. The existing controls keep their places.

The editor shows windows one at a time. The card has a title, a note saying that nothing is sent during these windows, the table and two buttons. None of these says what the windows amount to together. That total is what a user opens this card to control, because it decides when messages can go out at all.

Combining the rows mentally is harder than it sounds. With 22:00 to 07:00 and 06:00 to 09:00 both switched on, the blocked time is a single stretch of eleven hours that crosses midnight, although the rows suggest nine plus three. With 0 to 12 and 12 to 0 both on, every hour is blocked, and the present card shows two ordinary rows with no hint that nothing will ever be sent.

I therefore want two additions that read from the same calculation. One is a bar of 24 segments, one per hour, coloured where an enabled window applies. The other is a summary label that gives the number of blocked hours and names the stretches. The bar shows the shape of the day quickly. The label gives the exact hours, which a thin bar without a printed scale cannot do.

The calculation belongs in a small function that takes the stored list and returns a `std::bitset<24>`. Setting a bit twice has no effect, so overlaps need no special treatment, and `count()`, `none()` and `all()` answer the questions the label asks. Adding up the window lengths instead would give twelve hours for my first example, which is wrong by the shared hour from 06:00 to 07:00.

Each window covers its start hour and stops before its end hour, which is how a row text such as "22:00 - 07:00" reads. The loop steps from start to end modulo 24, so 22 to 7 sets 22, 23 and 0 through 6, nine hours in total. The send guard probably treats the end hour the same way, but that still has to be checked against the engine, because the bar would mislead if the guard also blocked the end hour.

Whether a window counts is decided by `tl::noSendTimeShownOn`, which is documented as true only when the flag is present and reads true, as the send guard applies it. A window without the flag therefore adds nothing to the bar. Reading the flag by hand in this file would create a second interpretation that could drift from the first.

Stored data also needs some care. A window without both hours cannot be drawn, so it is skipped. An hour outside 0 to 23 must be rejected before the loop: with an end of 30, the modulo step would never reach it and the loop would not finish. Equal hours give an empty range. The editing functions document that start and end differ, so I do not expect such a window from the forms.

For the words, I collect the stretches of consecutive blocked hours. A stretch begins at a blocked hour whose previous hour is free, with hour 23 counting as the one before hour 0. Without that wrap, 22 to 7 would be reported as two pieces, one before and one after midnight. A completely blocked day has no such beginning, so the label handles that case first and says that nothing is sent all 24 hours. An empty set likewise gets its own sentence saying that no window is in effect.

The label is one line in small type, so it names at most two stretches and otherwise gives only their number. For 22 to 7 and 6 to 9 it reads "每天 11 小时不发送：22:00 - 09:00". If the second window is switched off, it becomes "每天 9 小时不发送：22:00 - 07:00". Today the card gives no combined figure in either state.

I want to fit this in without moving the table or the buttons. The table starts 16 points below the note and ends 16 points above the add button. A bar 6 points high placed 5 points below the note leaves 5 points before the table, and a label in an 11-point font can be centred in the lower gap. The bar is 280 points wide: 24 segments of 11 points make 264, twenty gaps of half a point make 10, and three gaps of 2 points make 6. The wider gaps fall at hours 6, 12 and 18, so the quarters of the day can be made out.

The class declaration lives in a header that stays as it is, so I keep no new members for these views. Giving the bar and the label their own tags and finding them with `viewWithTag` works within the view tree, in the same spirit as the table's `kTableTag`. The segments are the bar's only subviews and are added in hour order, so the subview index is the hour. This also keeps the editor free of any copy of the list.

Refreshing has to follow the existing routes. Adding, editing and switching all end in `reloadTable`, so updating the bar and label there covers those three. Deleting calls `reloadData` on the table it was handed, so it needs its own update after the store has shrunk. The first values are filled in at the end of `setupUI`, once the views are in the card, so the editor is already correct when it fades in. I would not hang the update on `numberOfRows`, because a data source query should not change other views.

The segment colour is system green, the colour already used for the tint of a row that is on, and free hours take the kit's tertiary fill. I considered red for blocked hours, but in this table red means a switched-off window, so it would say the opposite. The bar ignores touches, because it only reports and editing stays in the rows.

A test should open the editor with 22 to 7 on and expect segments 22, 23 and 0 to 6 to be green, with segment 7 not green and the nine-hour text in the label. It should then add an overlapping window, switch one off and delete one, and check both views after each step. Further cases are an empty list, 0 to 12 with 12 to 0, three separate stretches, a window without an hour, and an end hour of 30. Callers still open the editor through `showNoSendTimeSettingView()` and have nothing to change.

@@ -5,8 +5,14 @@
  * switches and dialogs refer to a window by its index, which is checked again on use. An editor is
  * built by setupUI before present() puts it on the top screen, and closing fades it out before
  * removing it.
+ *
+ * Above the table a bar of 24 segments shows which hours of the day the enabled windows block
+ * together, and a line under the table says the same in words. Both are worked out from the store
+ * again after each change made here, and both are found by their tags.
  */
 #include "settings/no_send/no_send_time_view.h"
+
+#include <bitset>
 
 #include "platform/dispatch/queue_checker.h"
 #include "platform/foundation/string_format.h"
@@ -35,6 +41,32 @@
 constexpr const char* kEditorTitle = "不发送时间段设置";
 constexpr const char* kCellIdentifier = "NoSendTimeCell";
 
+// The tags of the day bar and of the line of words, next to the table's own tag and far from the
+// switches' tags, which count the rows from 0.
+constexpr long kDayBarTag = TalvoNoSendTimeView::kTableTag - 1;
+constexpr long kDaySummaryTag = TalvoNoSendTimeView::kTableTag - 2;
+
+// The bar fills the 280 points between the card's margins: 24 segments of 11, 20 gaps of 0.5 and,
+// before the hours 6, 12 and 18, 3 gaps of 2.
+constexpr size_t kHoursPerDay = 24;
+constexpr size_t kHoursPerQuarter = 6;
+constexpr double kHourWidth = 11;
+constexpr double kHourGap = 0.5;
+constexpr double kQuarterGap = 2;
+constexpr double kDayBarHeight = 6;
+// More stretches than this do not fit on the line of words, which then only counts them.
+constexpr size_t kMaxListedStretches = 2;
+
+// One bit per hour of the day; bit 22 stands for 22:00 to 23:00.
+using DayHours = std::bitset<kHoursPerDay>;
+
+// Blocked hours in a row, from the start hour up to, but not including, the end hour. The end is
+// the smaller number when the stretch runs past midnight.
+struct HourStretch {
+  size_t start;
+  size_t end;
+};
+
 TalvoSettingsStore& store() {
   return TalvoSettingsStore::sharedStore();
 }
@@ -62,6 +94,93 @@
   // into a huge index.
   if (path.row < 0 || static_cast<size_t>(path.row) >= windows.size()) return std::nullopt;
   return windows[static_cast<size_t>(path.row)];
+}
+
+// The hours that the enabled windows block together; an hour in several windows counts once.
+DayHours blockedHours(const objc::Array& windows) {
+  constexpr int64_t kHours = static_cast<int64_t>(kHoursPerDay);
+  DayHours blocked;
+  for (const objc::Value& window : windows) {
+    if (!tl::noSendTimeShownOn(window)) continue;
+    std::optional<int64_t> start = window["startHour"].asInt();
+    std::optional<int64_t> end = window["endHour"].asInt();
+    if (!start || !end) continue;
+    // The loop below would never meet an end outside the day, so such hours must not reach it.
+    if (*start < 0 || *start >= kHours || *end < 0 || *end >= kHours) continue;
+    // Wraps at midnight: 22 to 7 sets 22, 23 and 0 to 6.
+    for (int64_t hour = *start; hour != *end; hour = (hour + 1) % kHours)
+      blocked.set(static_cast<size_t>(hour));
+  }
+  return blocked;
+}
+
+// The stretches in the order of their start hours. A day that is blocked throughout has no start
+// and gives none, so the caller must rule it out first.
+std::vector<HourStretch> blockedStretches(const DayHours& blocked) {
+  std::vector<HourStretch> stretches;
+  for (size_t hour = 0; hour < kHoursPerDay; ++hour) {
+    size_t previous = (hour + kHoursPerDay - 1) % kHoursPerDay;
+    if (!blocked[hour] || blocked[previous]) continue;
+    // Ends at the latest at the previous hour, which is free.
+    size_t end = hour;
+    while (blocked[end]) end = (end + 1) % kHoursPerDay;
+    stretches.push_back({hour, end});
+  }
+  return stretches;
+}
+
+std::string hourText(size_t hour) {
+  return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+}
+
+std::string daySummaryText(const DayHours& blocked) {
+  if (blocked.none()) return "当前没有生效的时间段";
+  if (blocked.all()) return "全天 24 小时都不发送";
+  std::string text = "每天 " + std::to_string(blocked.count()) + " 小时不发送";
+  std::vector<HourStretch> stretches = blockedStretches(blocked);
+  if (stretches.size() > kMaxListedStretches)
+    return text + "，分 " + std::to_string(stretches.size()) + " 段";
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    text += i == 0 ? "：" : "、";
+    text += hourText(stretches[i].start) + " - " + hourText(stretches[i].end);
+  }
+  return text;
+}
+
+// The bar without its colours, which showBlockedDay sets. The segments are its only subviews and
+// stand in the order of the hours, so a segment's index is its hour.
+uikit::ViewRef makeDayBar() {
+  auto bar = TLLaidOut(uikit::make<uikit::UIView>());
+  bar->tag = kDayBarTag;
+  bar->userInteractionEnabled = false;
+  std::vector<uikit::ConstraintRef> constraints;
+  double x = 0;
+  for (size_t hour = 0; hour < kHoursPerDay; ++hour) {
+    if (hour > 0) x += hour % kHoursPerQuarter == 0 ? kQuarterGap : kHourGap;
+    auto segment = TLLaidOut(uikit::make<uikit::UIView>());
+    bar->addSubview(segment);
+    constraints.push_back(segment->leadingAnchor().equalTo(bar->leadingAnchor(), x));
+    constraints.push_back(segment->topAnchor().equalTo(bar->topAnchor()));
+    constraints.push_back(segment->bottomAnchor().equalTo(bar->bottomAnchor()));
+    constraints.push_back(segment->widthAnchor().equalToConstant(kHourWidth));
+    x += kHourWidth;
+  }
+  uikit::NSLayoutConstraint::activate(constraints);
+  return bar;
+}
+
+// Brings the bar and the line of words in the editor up to what is stored now.
+void showBlockedDay(uikit::UIView& editor) {
+  const DayHours blocked = blockedHours(tl::noSendTimes(store()));
+  if (uikit::ViewRef bar = editor.viewWithTag(kDayBarTag)) {
+    const std::vector<uikit::ViewRef>& segments = bar->subviews();
+    // Green means the same as in the rows: a window that is on.
+    for (size_t hour = 0; hour < segments.size() && hour < kHoursPerDay; ++hour)
+      segments[hour]->backgroundColor =
+          blocked[hour] ? uikit::UIColor::systemGreen() : TalvoGlassUI::tertiaryFillColor();
+  }
+  if (auto summary = std::dynamic_pointer_cast<uikit::UILabel>(editor.viewWithTag(kDaySummaryTag)))
+    summary->text = daySummaryText(blocked);
 }
 
 }  // namespace
@@ -118,6 +237,13 @@
   note->textAlignment = uikit::TextAlignment::Center;
   note->numberOfLines = 0;
   TalvoGlassUI::styleBodyLabel(note);
+
+  uikit::ViewRef dayBar = makeDayBar();
+  auto daySummary = TLLaidOut(uikit::make<uikit::UILabel>());
+  daySummary->tag = kDaySummaryTag;
+  daySummary->font = uikit::UIFont::systemFont(11);
+  daySummary->textAlignment = uikit::TextAlignment::Center;
+  TalvoGlassUI::styleBodyLabel(daySummary);
 
   tableView = TLLaidOut(uikit::make<uikit::UITableView>());
   uikit::UITableView& table = *tableView;
@@ -138,9 +264,10 @@
   auto close = TLLaidOut(uikit::UIButton::withType(uikit::UIButton::Type::System));
   close->setTitle("关闭");
   TalvoGlassUI::styleSecondaryButton(close);
-  // The five views must be inside the card before the constraints below are activated, since a
+  // The views must be inside the card before the constraints below are activated, since a
   // constraint needs its two views to share an ancestor.
-  for (const uikit::ViewRef& v : std::vector<uikit::ViewRef>{title, note, tableView, add, close})
+  for (const uikit::ViewRef& v :
+       std::vector<uikit::ViewRef>{title, note, tableView, add, close, dayBar, daySummary})
     card->addSubview(v);
 
   // The top screen's view holds the editor while it shows; the buttons hold it weakly.
@@ -151,7 +278,9 @@
 
   // Trailing and bottom insets are negative because they point back into the card. The two buttons
   // fit side by side: 320 less two margins of 20 and two widths of 120 leaves a gap of 40. The
-  // table has no height of its own and takes what remains between the note and the add button.
+  // table has no height of its own and takes what remains between the note and the add button. The
+  // day bar and the line of words stand in the gaps of 16 above and below the table, so they take
+  // no room from it: the bar of 6 leaves 5 on either side, and the line is centered in its gap.
   uikit::NSLayoutConstraint::activate({
       card->centerXAnchor().equalTo(centerXAnchor()),
       card->centerYAnchor().equalTo(centerYAnchor()),
@@ -163,6 +292,10 @@
       note->topAnchor().equalTo(title->bottomAnchor(), 8),
       note->leadingAnchor().equalTo(card->leadingAnchor(), 20),
       note->trailingAnchor().equalTo(card->trailingAnchor(), -20),
+      dayBar->topAnchor().equalTo(note->bottomAnchor(), 5),
+      dayBar->leadingAnchor().equalTo(card->leadingAnchor(), 20),
+      dayBar->trailingAnchor().equalTo(card->trailingAnchor(), -20),
+      dayBar->heightAnchor().equalToConstant(kDayBarHeight),
       table.topAnchor().equalTo(note->bottomAnchor(), 16),
       table.leadingAnchor().equalTo(card->leadingAnchor()),
       table.trailingAnchor().equalTo(card->trailingAnchor()),
@@ -175,7 +308,13 @@
       close->bottomAnchor().equalTo(card->bottomAnchor(), -20),
       close->widthAnchor().equalToConstant(120),
       close->heightAnchor().equalToConstant(44),
+      daySummary->centerYAnchor().equalTo(add->topAnchor(), -8),
+      daySummary->leadingAnchor().equalTo(card->leadingAnchor(), 20),
+      daySummary->trailingAnchor().equalTo(card->trailingAnchor(), -20),
   });
+  // The table loads its rows by itself once it is in a window; the bar and the words are filled
+  // here, so that they are right from the first frame of the fade.
+  showBlockedDay(*this);
 }
 
 // Answers false, with nothing added or announced, when there is no top view controller to show the
@@ -219,8 +358,10 @@
 }
 
 void TalvoNoSendTimeView::reloadTable() {
-  // The table exists only once setupUI has run.
-  if (tableView) tableView->reloadData();
+  // The table exists only once setupUI has run, and so do the day bar and the line of words.
+  if (!tableView) return;
+  tableView->reloadData();
+  showBlockedDay(*this);
 }
 
 void TalvoNoSendTimeView::addNoSendTime() {
@@ -269,7 +410,8 @@
   // Cast to size_t, a negative tag would become a huge index.
   if (toggle.tag < 0) return;
   tl::setNoSendTimeEnabled(store(), static_cast<size_t>(toggle.tag), toggle.on);
-  // The row's tint depends on the flag too, so the row is drawn again from what is now stored.
+  // The row's tint and the blocked hours of the day depend on the flag too, so they are drawn again
+  // from what is now stored.
   reloadTable();
 }
 
@@ -341,4 +483,6 @@
   table.deleteRows({path}, uikit::RowAnimation::Fade);
   // The rows below moved up: their switches must name their new rows.
   table.reloadData();
-}
+  // The hours that only the removed window blocked are free again.
+  showBlockedDay(*this);
+}
